The link tests check where a link lies on the page just once: for the web link on page 1. The web link on page 3, the three go-to-page links stamped on page 1, and the new links on two pages that share an annotation array are checked for their target or their place in the array, but not for their position. A link in the wrong spot there would pass, although a reader would click on the word and nothing would happen. Please have the tests confirm that these links also lie over their own stamped words.

The web link test ends with a position check for page 1 alone. It takes the first `/Rect` from `annot_objects(output, 1)`, finds the box of the word LINKED in `words[0]`, and expects the centre of that word to lie inside the rectangle. The same run also stamps page 3, because the expected `url_lines` include "3 " plus the URL, yet nothing looks at the rectangle there. A link on page 3 that used coordinates left over from page 1's handling would still satisfy the URL comparison.

The go-to-page test has a wider gap. Its last expectation compares `targets`, the page object numbers found in the annotation text, with `pages[2]`, `pages[3]` and `pages[0]`. That settles where each link leads and in which order the links stand, but says nothing about where a user has to click. Since three stamps share page 1 there, it is also the one case in which a rectangle could end up over a neighbouring word.

The test with the shared annotation array has a similar hole. It matches each page's array as object 6 followed by one new object, and it then requires the two new object numbers to differ. That shows each page has a link object of its own, but not that either object covers NEWLINK. The existing page 1 check cannot simply be repeated there, because `std::regex_search` returns the first `/Rect`, which on those pages belongs to the old link.

I therefore want one helper that handles a page with several annotations, rather than three copies of the search and the coordinate arithmetic. `expect_links_over_words` takes the output path, the page, the number of annotations that were there before, and the stamped words in order. It collects every `/Rect` on the page, skips the older ones by index, and pairs each remaining rectangle with its word. An alternative is to ask only whether some rectangle covers each word, but that would accept rectangles attached to the wrong links.

The two sources measure height from opposite ends. Word boxes count down from the top of the page, while PDF rectangles count up from the bottom. The present code converts the word's centre; I convert the rectangle instead and keep it as a `ShownRect`, so both boxes are in the same frame and `to_string` can print either in a failure message. The upper edge of the converted box then comes from the fourth number of `/Rect` and the lower edge from the second, which is the part that is easy to get wrong.

For example, take a page 400 points high, a rectangle `[ 200 20 290 40 ]`, and a word whose centre is at x 245 and y 370 from the top. The present lines compute 400 - 370 = 30 and find it between 20 and 40. The helper turns the rectangle into a box from y 360 to y 380 and finds 370 between them. The verdict is the same, so page 1 keeps its check, and page 3 now gets it as well.

As a second example, suppose the go-to-page output had the rectangles of TO3 and TOFAR swapped while their destinations stayed right. Under the present lines `targets` still equals the expected list and the test passes. With the helper, the first rectangle is compared with the centre of TO3, which lies at another stamp position, so the comparison fails and names the word, its box and the link's box. Stamp order is already the order in which that test expects the targets, so the pairing by index adds no new assumption about the array.

The helper has to stay safe when something is missing. It asserts that the page exists in the word list before indexing it. It also asserts that the number of rectangles equals the kept annotations plus the words, which is stricter than taking the first match, because an extra or missing rectangle now fails too. `words_box` reports a word it cannot find with x1 below x0, so an assertion on that order gives a clear message instead of a confusing position failure.

I keep the criterion at the centre of the word, inclusive at the edges, as it is today. Demanding that the rectangle contain the whole word box would depend on how pdftotext derives the box from font metrics, and nothing here shows that the link follows the same metrics. The centre is enough to catch a link over a different word or in another part of the page. The go-to-page links probably get their rectangles the same way as the web links, so I expect these checks to hold with the program as it stands.

The URL, target, array and object checks around these places stay as they are, with the position checks placed beside them. Failure messages carry the page number, because the helper runs for two pages in both the web link test and the shared array test. The comment at the top, which says what the tests cover, should also mention that links lie over their stamped words.

@@ -1,6 +1,6 @@
 // Stamp links of the built tool: web links as pdfinfo lists them, go-to-page
-// links as mutool shows them, the page's old annotations kept, and no frame
-// drawn around a link.
+// links as mutool shows them, links lying over their stamped words, the page's
+// old annotations kept, and no frame drawn around a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,36 @@
     return run_pagestamp(args);
 }
 
+// Expects a page to hold `kept` annotations from before and then one link for each of these
+// stamped words, in this order, with the centre of the word inside the link's rectangle.
+void expect_links_over_words(const std::string& path, int page, size_t kept, const std::vector<std::string>& words) {
+    const std::vector<PageWords> shown = word_boxes(path);
+    ASSERT_LE(size_t(page), shown.size());
+    const PageWords& on_page = shown[size_t(page) - 1];
+    const std::string list = annot_objects(path, page);
+    std::vector<ShownRect> rects;
+    static const std::regex rect("/Rect \\[ ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) \\]");
+    for (std::sregex_iterator it(list.begin(), list.end(), rect), end; it != end; ++it) {
+        // Word boxes are measured from the top of the page, while PDF rectangles count up from the
+        // bottom. Subtracting from the page height puts the rectangle in the frame of the words.
+        ShownRect r;
+        r.x0 = std::stod((*it)[1]);
+        r.y0 = on_page.height - std::stod((*it)[4]);
+        r.x1 = std::stod((*it)[3]);
+        r.y1 = on_page.height - std::stod((*it)[2]);
+        rects.push_back(r);
+    }
+    ASSERT_EQ(kept + words.size(), rects.size()) << "page " << page << ": " << list;
+    for (size_t i = 0; i < words.size(); i++) {
+        const ShownRect word = words_box(on_page, words[i]);
+        ASSERT_LE(word.x0, word.x1) << words[i] << " is not on page " << page;
+        const ShownRect& link = rects[kept + i];
+        const double x = word.centre_x(), y = word.centre_y();
+        EXPECT_TRUE(link.x0 <= x && x <= link.x1 && link.y0 <= y && y <= link.y1)
+            << "page " << page << " word " << words[i] << " " << to_string(word) << " link " << to_string(link);
+    }
+}
+
 TEST(Links, WebLinkOnEachStampedPageOverTheText) {
     TempDir dir;
     std::string input = dir.file("in.pdf");
@@ -62,20 +92,8 @@
     EXPECT_EQ((std::vector<std::string>{"1 " + url, "3 " + url}), url_lines(output));
     EXPECT_EQ(0, qpdf_check(output).status) << qpdf_check(output).output;
 
-    // The link rectangle covers the stamped word.
-    std::smatch rect;
-    std::string page1 = annot_objects(output, 1);
-    // This takes the first /Rect on page 1, which the check below treats as the new link.
-    ASSERT_TRUE(std::regex_search(page1, rect, std::regex("/Rect \\[ ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) \\]")))
-        << page1;
-    std::vector<PageWords> words = word_boxes(output);
-    ShownRect word = words_box(words[0], "LINKED");
-    double height = words[0].height;
-    // Word boxes are measured from the top of the page, while PDF rectangles count up from the
-    // bottom. Subtracting from the page height puts the word's centre in the same frame as /Rect.
-    double x = word.centre_x(), y = height - word.centre_y();
-    EXPECT_TRUE(std::stod(rect[1]) <= x && x <= std::stod(rect[3])) << page1 << " word x " << x;
-    EXPECT_TRUE(std::stod(rect[2]) <= y && y <= std::stod(rect[4])) << page1 << " word y " << y;
+    // The link rectangle covers the stamped word on both stamped pages.
+    for (int page : {1, 3}) expect_links_over_words(output, page, 0, {"LINKED"});
 }
 
 TEST(Links, PageLinksGoToTheirPageWithinTheDocument) {
@@ -100,6 +118,8 @@
         targets.push_back(std::stoi((*it)[1]));
     // In the order of the stamps: page 3, the last page, the first page.
     EXPECT_EQ((std::vector<int>{pages[2], pages[3], pages[0]}), targets) << list;
+    // Each link lies over its own word, not over that of another stamp.
+    expect_links_over_words(output, 1, 0, {"TO3", "TOFAR", "TOZERO"});
 }
 
 // This collects every /Subtype in the shown text, nested dictionaries included. Input and output
@@ -182,6 +202,8 @@
         links.push_back(std::stoi(m[1]));
     }
     EXPECT_NE(links[0], links[1]);
+    // After the one shared link, each page's new link lies over the word stamped on that page.
+    for (int page = 1; page <= 2; page++) expect_links_over_words(output, page, 1, {"NEWLINK"});
     // Object 5 must still hold only the old link, so neither page's new link was added to the
     // shared array.
     EXPECT_EQ("5 0 obj\n[ 6 0 R ]\nendobj", trimmed(run_command("mutool show " + shell_quote(output) + " 5").output));
